When a relaunch through the elevation library fails or takes an unexpected path, nothing records what was asked for or under which conditions. With the environment variable ELEVRUN_DEBUG set to a non-empty text, a relaunch request should report on standard error its inputs, the state that steers it and the result it returns. The command line's text must stay out of that report. Without the variable, behaviour stays as today.

Run builds a Runas object, calls RunasUser and turns the answer into 1 or 0. That number is all a calling program gets, apart from any message box. The flags, the user and the program path are not recorded anywhere in this function, and neither is the state that decides the course of the request. Runas accepts a debug receiver through SetDebugOutput, but Run never installs one, so debug lines that the class produces have no receiver from here.

I want this off by default, because the library is loaded into other programs and their standard error is not ours to fill. An environment variable suits that: the exported functions have fixed signatures that programs bind by name, so a new parameter is out of the question. A message box would be wrong too, since it would interrupt the user and needs a QApplication to appear as a window. ELEVRUN_DEBUG counts as set only when it is not empty, so an empty value leaves the library silent.

Before the request starts I write two lines. The first gives the user, the program and the three flags. The second says whether the process is already elevated, whether the system prompt setting is on and whether a QApplication exists. The prompt setting matters because with it on a request only relaunches through pkexec, while with it off the remembered settings and the dialog decide. The dialog in turn cannot be shown without a QApplication. The command line can carry secrets, so I report only its length in bytes. I also hand the same writer to SetDebugOutput. It still has to be checked that the class passes its lines on without a further switch, and that none of them repeats the command line's text.

Take a request with an empty user, the program /opt/suite/prog, the command line -x and adminRequired 1, the other two flags being 0. Today a failure gives 0 and Run writes nothing itself. With the variable set, the first line reads: Elevrun: request: user "", program "/opt/suite/prog", command line of 2 bytes, adminRequired 1, rememberPassword 0, forceDialog 0. If the start then fails, the last line is Elevrun: returned 0, and the caller still receives 0. A successful start replaces the process, so that closing line never comes; its absence therefore means that the exec itself worked. It does not prove that pkexec went on to grant the rights, because pkexec is then the running process.

The lines must reach the terminal before the exec, and standard error is unbuffered, so no flush is needed. The writer passes the text as an argument to a fixed format, so a percent sign in a path is harmless. A test should run a request that fails, once with the variable unset or empty and once with it set. It should pin that the result is 0 both times, that the report appears only in the second case, and that the lines Run writes contain the length of the command line but not its text.

@@ -1,7 +1,10 @@
 // The library's exports, plain C functions over one request object. Message boxes and the run-as
 // dialog use Qt when the calling program has a QApplication, else the messages go to standard error
-// and the dialog cannot be shown.
+// and the dialog cannot be shown. With ELEVRUN_DEBUG set to a non-empty text, each relaunch request
+// is also reported on standard error.
 #include <QApplication>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "elevrun/Elevrun.h"
@@ -48,16 +51,46 @@
     bool installed_ = false;
 };
 
+bool DebugWanted() {
+    const char* value = std::getenv("ELEVRUN_DEBUG");
+    return value != nullptr && *value != '\0';
+}
+
+void WriteDebugLine(const std::string& line) {
+    std::fprintf(stderr, "Elevrun: %s\n", line.c_str());
+}
+
+std::string Flag(const char* name, bool value) {
+    return std::string(name) + (value ? " 1" : " 0");
+}
+
 int Run(const std::string& user, const std::string& appFullPath, const std::string& commandLine, int adminRequired,
         int rememberPassword, int forceDialog) {
     std::lock_guard<std::mutex> lock(g_requestLock);
+    const bool debug = DebugWanted();
     RequestUi ui;
     elevrun::SystemIdentity identity;
     elevrun::Runas runas(identity, elevrun::ExecInPlace, ShowDialog,
                          elevrun::RememberedSettings(elevrun::RememberedSettings::DefaultFile(), identity.ProcessUserName()));
-    return runas.RunasUser(user, appFullPath, commandLine, adminRequired != 0, rememberPassword != 0, forceDialog != 0)
-               ? 1
-               : 0;
+    if (debug) {
+        runas.SetDebugOutput(WriteDebugLine);
+        // The command line can hold secrets: only its length is told.
+        WriteDebugLine("request: user \"" + user + "\", program \"" + appFullPath + "\", command line of " +
+                       std::to_string(commandLine.size()) + " bytes, " + Flag("adminRequired", adminRequired != 0) +
+                       ", " + Flag("rememberPassword", rememberPassword != 0) + ", " +
+                       Flag("forceDialog", forceDialog != 0));
+        WriteDebugLine("process: " + Flag("elevated", runas.IsElevated()) + ", " +
+                       Flag("system prompt", elevrun::Runas::QueryUAC()) + ", " +
+                       Flag("QApplication", QApplication::instance() != nullptr));
+    }
+    const int result =
+        runas.RunasUser(user, appFullPath, commandLine, adminRequired != 0, rememberPassword != 0, forceDialog != 0)
+            ? 1
+            : 0;
+    // A successful start replaces the process and does not get here.
+    if (debug)
+        WriteDebugLine("returned " + std::to_string(result));
+    return result;
 }
 
 std::string Utf8(const char16_t* text) {
